StorageCLI selects devices for add, create, delete, modify and remove, then only reports that the operation is not supported. The handlers for these commands exist but cannot be reached. Please let each command run on its selection. "remove" should take spares=..., refuse leftover parameters, and keep today's answer when no spares are given. A command word without a handler should still be reported as unsupported. Devices written through ProcessOp must count as written by the current command, so they can be read again. valueCheck must also accept the keyword before the value, as its callers pass it.

ExecuteCommand does all the preparation for a changing command and then stops. It passes `keyword != "show"` to `m_targetFilter.input`, takes the selection, removes the command word from `m_params` and calls `LockSelectedControllers`. After that, only `show` has a branch that calls a handler. Any other word with a usable selection gets `OP_MESSAGES::NOT_SUPPORTED` with code 1. That is an honest answer while no handler exists, but StorageCLI now declares handlers for add, create, delete, modify and for removing spares, so the dispatch is what keeps them out of reach.

Take `modify` with a well-formed target as an example. With one device selected and an error code of 0, the condition containing `keyword == "show"` is false, and the `else if` logs the not-supported message. With the new lookup, the same line finds `ExecuteModifyCommand`, and the handler reads its settings from `m_params`, where the command word is already gone. `show` reaches `ExecuteShowCommand` under the same two conditions as before.

I could extend the `if` chain with one comparison per word, but each branch would repeat the selection test and the tree lock. A map from command word to handler keeps those two concerns in one place. Four of the five changing commands, and `show`, have handlers without arguments, so a `std::function<void(StorageCLI&)>` can hold the member function pointers directly. The map is a local static inside the member function because the entry for `remove` needs `m_params`, which is protected; a lambda written there has that access, while a free function would not.

`remove` needs a little more work, because `ExecuteRemoveSpareCommand` takes a flag and the spare list. The entry takes `spares` out of `m_params` with `CLI_HELPERS::popValue` and passes `false` for the flag, since the call does not come from modify. When the value is empty, I do not want to guess what the handler does with an empty list on a command that changes an array. That case therefore keeps the not-supported answer it gets today.

Leftover parameters matter for `remove` too. For `remove spares=all` followed by a second parameter, the entry calls `extraneousCheck` after taking `spares`, so the line is refused before any spare is touched. The handler probably makes a similar check of its own, but once this one has passed nothing is left over, so a second check would have nothing to report. If `spares` is missing, `error` is already set and `extraneousCheck` does nothing, so the user sees one error and not two.

The lookup must not weaken the existing refusals. An empty selection or a nonzero error code still means that no handler runs and that this function adds no message. A word that is not in the map still ends in `NOT_SUPPORTED`, which protects against a new command word being accepted by the parser before it has a handler. `rescan` returns before the lookup because it works without a selection, so it has no place in the map.

I keep the `DeviceLock` around the handler call for the changing commands as well. These handlers also walk the devices, and the mutex is recursive, so performing an operation or reading a controller again from inside the handler does not block on it. The lock holds its own reference to the mutex, so it stays valid even if a delete handler replaces the selection or the first device disappears. The cost is that the lock stays held while a confirmation prompt waits for the user, which I accept for a console that runs one command at a time.

ProcessOp needs a change once modify can be reached. It currently ends with `m_facade.opErrMsg(device->perform(op))`, which reports a failure but leaves no trace of the write in `m_written`. StorageCLI keeps that list so that a command can read again the devices it wrote. `performOn` performs the operation, remembers the device and reports the failure, so it fits this place exactly. It receives `device`, which is the device the operation is really performed on, and not necessarily the one the user selected.

If ProcessOp fills `m_written`, the list must start empty for each command. Otherwise a second modify in the same console run could read again a controller that only the first one wrote. I clear it next to `m_devices`, because both describe the current command and nothing else. ReInitialize may clear it as well, which would do no harm.

The last piece is `valueCheck`. Its declaration and its callers put the keyword before the value, while the definition starts with `value` straight after `error`. For the arguments `"led"`, `"off"`, `"on"`, `"off"`, the present parameter order makes `value` equal to `"led"`, which is none of the allowed words, so a valid setting would be refused. With the keyword in its own position, `value` is `"off"`, `first` is `"on"` and `second` is `"off"`, so the value is accepted. I leave the keyword parameter unnamed because the error text does not use it, and I see no reason to change that text here.

Tests should pin down the dispatch with handlers that leave an observable effect: a changing command on a valid target reaches its handler, and an empty selection reaches none. For `remove`, I would cover a missing `spares`, a leftover parameter and a plain `spares=all`. A ProcessOp test should check that a device it performs on ends up in `m_written` and that the next command starts with an empty list. The `led` arguments above make a good `valueCheck` case, together with a value outside the allowed words.

@@ -1,9 +1,13 @@
-// The command dispatch of StorageCLI and the services every handler shares:
-// running one named operation on each selected device (ProcessOp) and the
-// checks a handler makes before it changes anything.
+// The command dispatch of StorageCLI - one handler for each command word that
+// acts on a selection - and the services every handler shares: running one
+// named operation on each selected device (ProcessOp) and the checks a
+// handler makes before it changes anything.
+#include <functional>
 #include <iostream>
+#include <map>
 
 #include "cli/clierror.h"
+#include "cli/clihelpers.h"
 #include "cli/ops/opmessages.h"
 #include "cli/storagecli.h"
 #include "core/devicelock.h"
@@ -22,20 +26,45 @@
         ExecuteRescanCommand();
         return;
     }
+    // The handler of each command word that acts on a selection. It finds its
+    // parameters in m_params, the command word itself already taken off.
+    static const std::map<std::string, std::function<void(StorageCLI&)>> handlers = {
+        {"add", &StorageCLI::ExecuteAddCommand},
+        {"create", &StorageCLI::ExecuteCreateCommand},
+        {"delete", &StorageCLI::ExecuteDeleteCommand},
+        {"modify", &StorageCLI::ExecuteModifyCommand},
+        {"remove",
+         [](StorageCLI& cli) {
+             // Spares are all that can be removed; without them there is
+             // nothing to hand on.
+             const std::string spares = CLI_HELPERS::popValue(cli.m_params, "spares", "");
+             bool error = spares.empty();
+             if (error)
+                 CError::log(OP_MESSAGES::NOT_SUPPORTED, "", 1);
+             cli.extraneousCheck(error);
+             if (!error)
+                 cli.ExecuteRemoveSpareCommand(false, spares);
+         }},
+        {"show", &StorageCLI::ExecuteShowCommand},
+    };
     m_devices.clear();
+    m_written.clear();
     const TargetFilter::DeviceVector none;
     m_targetFilter.input(m_commandLine, none.begin(), none.end(), false, keyword != "show");
     m_targetFilter.output(m_devices);
     m_params.pop_front();
     m_targetFilter.LockSelectedControllers();
-    if (!m_devices.empty() && CError::errorCode() == 0 && keyword == "show") {
-        // The whole tree shares one lock; holding it keeps a rescan out
-        // while the handler walks the devices.
+    const bool selected = !m_devices.empty() && CError::errorCode() == 0;
+    const auto handler = handlers.find(keyword);
+    if (selected && handler != handlers.end()) {
+        // The whole tree shares one recursive lock; holding it keeps another
+        // rescan out while the handler walks the devices, and the handler
+        // may still write to them and read them again.
         Core::DeviceLock lock(*m_devices.front());
-        ExecuteShowCommand();
-    } else if (!m_devices.empty() && CError::errorCode() == 0) {
-        // No handler changes a configuration in this release: say so rather
-        // than end as if the change had been made.
+        handler->second(*this);
+    } else if (selected) {
+        // A command word without a handler: say so rather than end as if
+        // the command had been carried out.
         CError::log(OP_MESSAGES::NOT_SUPPORTED, "", 1);
     }
     m_targetFilter.ReportUnreadControllers();
@@ -65,7 +94,9 @@
             if (value != "default")
                 op->SetArgument(Core::DeviceOperation::Argument(
                     Core::DeviceOperation::ACTION_SET, Core::Attribute(name.c_str(), value.c_str())));
-        m_facade.opErrMsg(device->perform(op));
+        // Remembers the device written (the storage system when redirected),
+        // so that the command can read it again.
+        performOn(device, op);
     }
 }
 
@@ -89,8 +120,10 @@
     error = true;
 }
 
-void StorageCLI::valueCheck(bool& error, const std::string& value, const std::string& first,
-                            const std::string& second, const std::string& third, const std::string& fourth)
+// The keyword comes before its value, as typed; the message names the value alone.
+void StorageCLI::valueCheck(bool& error, const std::string& /*keyword*/, const std::string& value,
+                            const std::string& first, const std::string& second, const std::string& third,
+                            const std::string& fourth)
 {
     if (error)
         return;
